The tests for running a program the way a protocol driver is run cover very little of that path. They give it output and error descriptors, and a watch that asks for no descriptors. They should also pin down which interpreter a driver command line gets, that the program reads the input it is given up to its end, that output and errors may share one descriptor, that a watch can hold a dialogue with the running program, that waits end when nothing becomes ready, and that a program which cannot start gives the same DOS error with a given output. A regression here would break file transfers unnoticed.

The test that hands descriptors to `runProgramWith` sets `io.output` and `io.errors` and leaves `io.input` at its default of -1, so the program inherits whatever standard input the test process has. Its `ProgramWatch` has a `collect` that returns 0 and a `dispatch` that only increments a counter. That proves the work is called at least once while the program runs, and that both streams reach the right places. It says nothing about a given input, or about a descriptor that becomes ready.

Those are the parts a protocol driver depends on. The header describes `ProgramWatch` as the work of bridging a line to a program, and it says that every wait ends when the program does and that no wait lasts longer than a quarter of a second. If `collect`'s descriptors were dropped, or if a wait with nothing to watch blocked without limit, the current check of `watched` against 1 could still pass, because `echo to-line; echo to-screen >&2` ends quickly by itself.

The strongest test of the bridge is a program that cannot finish unless the bridge works. I use the command `echo ready; read -r word; echo "got $word"; exit 3`, with its input and output on two pipes. The watch collects the output pipe, and when it has heard `ready\n` it sends `go\n`. With a watch like the present one, which returns 0 and only counts, nobody would ever answer and the shell would stay in `read`. With the new watch, the text heard is `ready\ngot go\n` and the exit status is 3.

The alternative is to count dispatches against elapsed time, for instance expecting a certain number of calls during a `sleep`. I reject that because it depends on the load of the machine. A dialogue depends only on order. The price is that a broken bridge shows up as a hang and not as a failed comparison, and I accept that because the sequence is otherwise deterministic.

The limit on a wait can be tested in the same spirit. A `collect` that returns no descriptors and sets `*timeoutMs` to -1 asks for no limit of its own, so only the built-in one can end the wait. The third call of `collect` sends `go\n` to a program that is waiting in `read -r word`, and the program then exits with 9. Reaching the third call takes two completed waits, which by the header's limit means about half a second at most. I put the sending in `collect` and not in `dispatch`, because `collect` is what announces each wait, while the header does not spell out whether `dispatch` follows a wait in which nothing became ready.

The bridge's `dispatch` should not assume more than the interface promises. It goes through the `count` entries, compares each `fd` with the pipe's reader and checks `revents` for `POLLIN` before it reads. A wait that ended for another reason therefore never leads to a blocking read. `collect` also respects `capacity` and returns 0 when there is no room for its one entry.

Output written just before the program ends needs care. The wait ends when the program does, so `got go\n` may still sit in the pipe when `runProgramWith` returns. The test therefore closes its own write end afterwards and reads the remainder up to the end of the pipe. Without that closing, the test itself would keep the pipe open, and the read would only stop at its time limit.

Input also needs a test without a watch, since the two are independent parameters. I fill a pipe with `first\nsecond\n`, close its write end, and let the shell read two lines and echo them in reverse order. A third `read` then has to fail, and the command exits with 5 in that case. The value 5 shows that the program sees the end of its input, which it would not if a copy of the write end had leaked into it.

The same test gives one descriptor as both `io.output` and `io.errors`. The expected text is `second first\nlate\n`, where `late` is written to standard error. Sharing a descriptor is ordinary for a program whose messages belong with its output, and it sits next to the case already tested, where the error descriptor is the process's own standard output.

All of this needs pipes, and the file already handles them by hand in two places. The termination test uses `pipe2` with `O_CLOEXEC` and its own `poll` and `read` loop, and the descriptor test uses plain `pipe` with a single `read`. Writing that out three more times would bury the tests in bookkeeping. I introduce a small `Pipe` class that closes its ends when it goes out of scope, sends text, and drains what remains with a time limit, and I let the two existing tests use it as well.

The termination test must keep its meaning under that class. The 3000 ms limit on each `poll` stays, and so does the expectation of 128 + `SIGTERM`. The forked child leaves through `_exit`, so no destructor runs there, and it still closes its reader first. The close-on-exec flag still matters in this test, because the `sleep` started by the child's shell must not hold the write end open.

In the descriptor test, moving from `pipe` to a close-on-exec pipe does not change what the program gets as its error stream. The program's standard error comes from `STDOUT_FILENO`, which is a `dup2` copy, and `dup2` does not carry the close-on-exec flag over. Once the saved standard output is restored and the program has ended, no writer is left, so draining gives `to-screen\n` and stops at the end of the pipe.

The failure table has the programs that cannot start, each with its DOS error, but it only goes through `runProgram`. I run each entry through `runProgramWith` too, with a pipe as the output, and expect the same `t.error`. For `/no/such/interpreter` that is `dosError::fileNotFound` on both routes. The pipe must also be empty afterwards, since nothing ran that could have written `hi` to it.

The last gap is the interpreter's name. `posixCommandInterpreter` promises `COMSPEC` when it is set and otherwise `/bin/sh`, whatever the user's shell is. The interpreter test already sets `SHELL` to `/bin/bash`, where `commandInterpreter` gives `/bin/bash`, so that is the place to expect `/bin/sh` from the other function. With `COMSPEC` at `/opt/dos/command.com` both must agree. I leave an empty `COMSPEC` out for this function, because its description does not mention that case.

@@ -19,6 +19,55 @@
 using namespace platform;
 
 namespace {
+
+// A pipe whose ends close with it. A program started meanwhile gets an end
+// only when it is given one, so the end of the data is seen when it is due.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeReader() { closeEnd(ends_[0]); }
+  void closeWriter() { closeEnd(ends_[1]); }
+
+  bool send(const std::string& text) {
+    return write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // One read's worth; empty at the end of the data.
+  std::string readSome() {
+    char buffer[64];
+    const ssize_t n = read(ends_[0], buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+  // Everything up to the end, or until nothing comes for that long.
+  std::string drain(int timeoutMs) {
+    std::string got;
+    pollfd p{ends_[0], POLLIN, 0};
+    while (poll(&p, 1, timeoutMs) > 0) {
+      const std::string some = readSome();
+      if (some.empty()) break;
+      got += some;
+    }
+    return got;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
 
 // Keeps COMSPEC and SHELL as they were around each test.
 class ExecTest : public HeadlessTest {
@@ -45,6 +94,11 @@
     return path;
   }
 
+  // Runs a command line as a protocol driver's is run.
+  static ExecResult runDriver(const std::string& command, const ProgramIo& io, const ProgramWatch* watch) {
+    return runProgramWith(posixCommandInterpreter(), " /c " + command, io, watch, false);
+  }
+
  private:
   struct Saved {
     bool set = false;
@@ -67,10 +121,12 @@
   EXPECT_TRUE(commandInterpreterIsStandIn());
   setenv("SHELL", "/bin/bash", 1);
   EXPECT_EQ(commandInterpreter(), "/bin/bash");
+  EXPECT_EQ(posixCommandInterpreter(), "/bin/sh");  // whatever the user's shell is
   unsetenv("SHELL");
   EXPECT_EQ(commandInterpreter(), "/bin/sh");
   setenv("COMSPEC", "/opt/dos/command.com", 1);
   EXPECT_EQ(commandInterpreter(), "/opt/dos/command.com");
+  EXPECT_EQ(posixCommandInterpreter(), "/opt/dos/command.com");
   EXPECT_FALSE(commandInterpreterIsStandIn());
   setenv("COMSPEC", "", 1);  // set but empty counts as not set
   EXPECT_TRUE(commandInterpreterIsStandIn());
@@ -97,28 +153,19 @@
 // whole child before it ends. In a process of its own, since the request
 // stays pending there.
 TEST_F(ExecTest, PendingTerminationRequestEndsAChildStartedAfterIt) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);  // the child's children keep no end open
+  Pipe report;  // the child's children keep no end open
+  ASSERT_TRUE(report.isOpen());
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    close(fds[0]);
+    report.closeReader();
     installTerminationHandlers();
     raise(SIGTERM);  // noted, to be acted on at the next wait
-    const std::string status = std::to_string(runCommand("sleep 5; exit 3").exitStatus);
-    [[maybe_unused]] const ssize_t n = write(fds[1], status.data(), status.size());
+    report.send(std::to_string(runCommand("sleep 5; exit 3").exitStatus));
     _exit(0);
   }
-  close(fds[1]);
-  std::string got;
-  pollfd p{fds[0], POLLIN, 0};
-  char buffer[32];
-  while (poll(&p, 1, 3000) > 0) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
+  report.closeWriter();
+  const std::string got = report.drain(3000);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(got, std::to_string(128 + SIGTERM)) << "the child ran on regardless";
@@ -172,6 +219,13 @@
   for (const auto& t : table) {
     const ExecResult r = runProgram(t.program, " /c echo hi");
     EXPECT_EQ(r.dosError, t.error) << t.program;
+    // The same with a given output, which stays empty.
+    Pipe output;
+    ASSERT_TRUE(output.isOpen());
+    const ProgramIo io{-1, output.writer(), -1};
+    EXPECT_EQ(runProgramWith(t.program, " /c echo hi", io, nullptr, false).dosError, t.error) << t.program;
+    output.closeWriter();
+    EXPECT_EQ(output.drain(3000), "") << t.program;
   }
   setenv("COMSPEC", "/no/such/command.com", 1);
   EXPECT_EQ(runCommand("echo hi").dosError, dosError::fileNotFound);
@@ -181,12 +235,12 @@
   // The program's standard error is this process's standard output, while
   // its standard output goes elsewhere: the case of a protocol driver with
   // the line as output and the terminal's screen as its error.
-  int screen[2];
-  ASSERT_EQ(pipe(screen), 0);
+  Pipe screen;
+  ASSERT_TRUE(screen.isOpen());
   const int savedOut = dup(STDOUT_FILENO);
   ASSERT_GE(savedOut, 0);
-  ASSERT_EQ(dup2(screen[1], STDOUT_FILENO), STDOUT_FILENO);
-  close(screen[1]);
+  ASSERT_EQ(dup2(screen.writer(), STDOUT_FILENO), STDOUT_FILENO);
+  screen.closeWriter();
   const int line = open((home + "/line.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(line, 0);
   ProgramIo io;
@@ -201,11 +255,75 @@
   close(line);
   EXPECT_EQ(result.dosError, 0);
   EXPECT_EQ(readFile("line.txt"), "to-line\n");
-  char buffer[64] = {};
-  const ssize_t n = read(screen[0], buffer, sizeof buffer - 1);
-  close(screen[0]);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "to-screen\n");
+  EXPECT_EQ(screen.drain(3000), "to-screen\n");
   EXPECT_GE(watched, 1) << "the watch's work is done while the program runs";
 }
 
+TEST_F(ExecTest, GivenInputIsReadToItsEndAndOutputAndErrorsMayShareADescriptor) {
+  Pipe input, output;
+  ASSERT_TRUE(input.isOpen() && output.isOpen());
+  ASSERT_TRUE(input.send("first\nsecond\n"));
+  input.closeWriter();
+  const ProgramIo io{input.reader(), output.writer(), output.writer()};
+  const ExecResult result =
+      runDriver("read -r a; read -r b; echo \"$b $a\"; echo late >&2; read -r c || exit 5", io, nullptr);
+  output.closeWriter();
+  EXPECT_EQ(result.dosError, 0);
+  EXPECT_EQ(result.exitStatus, 5) << "the third read meets the end of the input";
+  EXPECT_EQ(output.drain(3000), "second first\nlate\n");
+}
+
+// The program cannot end before it is answered, and the answer waits for
+// its first line: only work done while it runs gets it to its end.
+TEST_F(ExecTest, WatchHoldsADialogueWithTheRunningProgram) {
+  struct Bridge {
+    Pipe toProgram, fromProgram;
+    std::string heard;
+    bool answered = false;
+  } bridge;
+  ASSERT_TRUE(bridge.toProgram.isOpen() && bridge.fromProgram.isOpen());
+  const ProgramWatch watch{&bridge,
+                           [](void* context, pollfd* fds, int capacity, int*) {
+                             if (capacity < 1) return 0;
+                             fds[0] = {static_cast<Bridge*>(context)->fromProgram.reader(), POLLIN, 0};
+                             return 1;
+                           },
+                           [](void* context, const pollfd* fds, int count) {
+                             Bridge& b = *static_cast<Bridge*>(context);
+                             for (int i = 0; i < count; ++i) {
+                               if (fds[i].fd == b.fromProgram.reader() && (fds[i].revents & POLLIN))
+                                 b.heard += b.fromProgram.readSome();
+                             }
+                             if (!b.answered && b.heard == "ready\n") b.answered = b.toProgram.send("go\n");
+                           }};
+  const ProgramIo io{bridge.toProgram.reader(), bridge.fromProgram.writer(), -1};
+  const ExecResult result = runDriver("echo ready; read -r word; echo \"got $word\"; exit 3", io, &watch);
+  bridge.fromProgram.closeWriter();
+  bridge.heard += bridge.fromProgram.drain(3000);  // what came just before the end
+  EXPECT_EQ(result.dosError, 0);
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(bridge.heard, "ready\ngot go\n");
+}
+
+TEST_F(ExecTest, WaitsEndWithNothingReadyAndNoLimitFromTheWatch) {
+  struct Rounds {
+    Pipe toProgram;
+    int collected = 0;
+  } rounds;
+  ASSERT_TRUE(rounds.toProgram.isOpen());
+  const ProgramWatch watch{&rounds,
+                           [](void* context, pollfd*, int, int* timeoutMs) {
+                             Rounds& r = *static_cast<Rounds*>(context);
+                             if (++r.collected == 3) r.toProgram.send("go\n");
+                             *timeoutMs = -1;
+                             return 0;
+                           },
+                           [](void*, const pollfd*, int) {}};
+  const ProgramIo io{rounds.toProgram.reader(), -1, -1};
+  const ExecResult result = runDriver("read -r word; [ \"$word\" = go ] && exit 9", io, &watch);
+  EXPECT_EQ(result.dosError, 0);
+  EXPECT_EQ(result.exitStatus, 9);
+  EXPECT_GE(rounds.collected, 3);
+}
+
 }  // namespace
